The live overlay tests mostly show that an overlay appears. They hardly check that it disappears once its reason is gone. Please cover the following cases:
- the GPU task's boxes and time when recording ends
- the mouse rectangle when it is invalidated
- the auto-algorithm region when it is hidden again or withdrawn by the camera
- the focus-tool regions when their list is cleared
- a grid when the overlay type goes back to none

In these cases the painter should show what it showed before, with no leftover pixels. A stale box or region over a live image misleads the operator, and today these tests would not notice one.

These tests set a state, paint, and probe the pixels that should carry a colour. That catches an overlay that fails to appear, but says little about one that fails to go away. The check just before `processingTimeText` compares one box pixel with the expected `drawn` value for a fixed combination of flags, so the painter never moves from drawing to not drawing there. The grid test ends with a green line at column 0, while the grid is still on. A painter that kept an old overlay after its switch went back would satisfy both.

The useful assertion is therefore a round trip: paint the scene, turn the overlay on, confirm that the picture changed, turn it off, and compare with the first picture. I compare whole images instead of probing a pixel, because a leftover could sit anywhere, for example in a label above a box or in the time text. The rectangle test already compares a complete painting with `cursorOnly`, so this fits the file's style. The middle check matters too: without it, a round trip would also pass if the overlay were never drawn.

For recording, I set the processing time to 2500 before taking the `idle` picture. The recording flag is then the one input that I change between the pictures. With the box at (20, 40), 30 wide and 20 high, painting while recording has to differ from `idle`, and painting after `setIsRecordingActive(false)` has to equal it. The existing check looks at the pixel at column 20 and would miss a time text that stayed behind. The new comparison includes it.

The mouse rectangle already has one way of disappearing: its end moves to (30, kTop + 15), which makes it 10 pixels or less, and the cursor readout stays. That is the click case, not a withdrawal. I continue from there by moving the end to (120, kTop + 65), which makes a real rectangle again and must change the picture. Then I call `invalidateSelectionRegion`, after which `validSelectionRegion` must be false and the painting must equal `cursorOnly`. This also pins down that the cursor readout returns, since the cursor is still at (100, kTop + 50).

The regions get a test of their own, because the neighbouring region test is about placement and builds its later steps on earlier ones. The auto-algorithm region can go in two ways. The painter can be told not to show it, or the camera can hand over a null region, which the painter's interface defines as none. I test both, and turn showing back on before passing null. Otherwise the second comparison would pass merely because the region was still hidden.

For the focus-tool region, the rectangle that creates it needs care. `addToolRegionSelectionToList` takes the current selection, and if that selection stayed valid its own outline could make the picture differ from `plain`. I therefore invalidate the selection right after adding, so the difference can only come from the stored region. `clearToolRegionSelectionList` removes the regions but deletes them later, so I check that `toolRegions()` is empty and that the painting equals `plain`. Neither check needs the event loop to run.

For the grid I take the end of the existing test, where the 4x4 grid is drawn over a zoomed image. There the pixel at (100, kTop + 10) is green. After `setOverlayType` with `NO_OVERLAY`, the count of green pixels over the whole painting must be 0. I count the colour instead of comparing images, because the paintings at hand in that test all contain a grid, and the frame itself is black, so any green can only be a leftover line.

I considered one data-driven test over all overlays, but each is switched on and off through different calls, so the rows would need callbacks that hide what is being tested. I also avoid pinning pen widths or text positions in the new checks, since they are about disappearance. `paintOf` paints directly, so these checks cover what the painter draws for its current state. Whether a window schedules a repaint after each switch is a separate question, which they do not answer.

@@ -129,6 +129,19 @@
         QCOMPARE(painted.pixelColor(20, kTop + 50) == kBoxColour, drawn);
     }
 
+    void processingTimeAndBoxesGoWhenRecordingEnds() {
+        THUMBNAIL_OVERLAY overlay;
+        overlay.entries[0] = box(20, 40, 30, 20);
+        overlay.count = 1;
+        OverlayScene scene(0, overlay);
+        scene.painter.setTaskProcessingTime(2500);
+        const QImage idle = paintOf(scene.painter);
+        scene.painter.setIsRecordingActive(true);
+        QVERIFY(paintOf(scene.painter) != idle);
+        scene.painter.setIsRecordingActive(false);
+        QCOMPARE(paintOf(scene.painter), idle);
+    }
+
     void processingTimeText() {
         QCOMPARE(CThumbnailPainterLive::processingTimeText(2500), QStringLiteral("Proc time: 2.50 ms"));
         QCOMPARE(CThumbnailPainterLive::processingTimeText(0), QStringLiteral("Proc time: 0.00 ms"));
@@ -195,6 +208,13 @@
         painter.setSelectionRegionEnd(30, kTop + 15);
         painter.cursorPoint()->setPosition(100, kTop + 50);
         QCOMPARE(paintOf(painter), cursorOnly);
+
+        // Nor does a drawn rectangle leave anything once it is invalidated.
+        painter.setSelectionRegionEnd(120, kTop + 65);
+        QVERIFY(paintOf(painter) != cursorOnly);
+        painter.invalidateSelectionRegion();
+        QVERIFY(!painter.validSelectionRegion());
+        QCOMPARE(paintOf(painter), cursorOnly);
     }
 
     void regionsInSensorPixels() {
@@ -226,6 +246,32 @@
         painter.setImageRoi(nullptr);
         painted = paintOf(painter);
         QCOMPARE(countColour(painted, painted.rect(), QColor("orchid")), 0);
+    }
+
+    void regionsGoWhenHiddenWithdrawnOrCleared() {
+        OverlayScene scene;
+        CThumbnailPainterLive& painter = scene.painter;
+        const QImage plain = paintOf(painter);
+        vela::RegionOfInterest autoRegion(50, 20, 150, 80);
+        painter.setAutoAlgorithmRegion(&autoRegion);
+        painter.setShowAutoAlgorithmRegion(true);
+        QVERIFY(paintOf(painter) != plain);
+        painter.setShowAutoAlgorithmRegion(false);
+        QCOMPARE(paintOf(painter), plain);
+        // Still asked for, but the camera has none any more.
+        painter.setShowAutoAlgorithmRegion(true);
+        painter.setAutoAlgorithmRegion(nullptr);
+        QCOMPARE(paintOf(painter), plain);
+
+        // Without the mouse rectangle it came from, only the focus-tool region itself is drawn.
+        painter.setSelectionRegionStart(10, kTop + 10);
+        painter.setSelectionRegionEnd(40, kTop + 30);
+        painter.addToolRegionSelectionToList();
+        painter.invalidateSelectionRegion();
+        QVERIFY(paintOf(painter) != plain);
+        painter.clearToolRegionSelectionList();
+        QVERIFY(painter.toolRegions().empty());
+        QCOMPARE(paintOf(painter), plain);
     }
 
     void crosshairDoublesAtHalfWidthAndStaysOnTheImageCentre() {
@@ -265,6 +311,10 @@
         QCOMPARE(painted.pixelColor(100, kTop + 10), green);
         QCOMPARE(painted.pixelColor(30, kTop + 10), QColor(Qt::black));
         QCOMPARE(painted.pixelColor(0, kTop + 10), green);
+        // Switched off, no line stays.
+        painter.setOverlayType(CThumbnailPainterLive::NO_OVERLAY);
+        painted = paintOf(painter);
+        QCOMPARE(countColour(painted, painted.rect(), green), 0);
     }
 };
 
